Keep rebuilt equaliser curves inside the value ranges. When a channel's or graphic-equaliser panel's curves are computed again, frequency, gain and Q values outside their code ranges reach the drawing code unchecked, and table values can wrap around on the way. A band gain one step below the minimum is drawn thousands of decibels high, and a Q index just past 255 turns into a very small one. Such a frequency, gain or Q should be drawn at the nearest end of its range. Curves for values already in range must stay exactly as they are.

The curve functions here collect value codes from the band table or from the model and pass them to the drawing overloads that take a `Plot`. For the parametric curve, the table holds steps, so `DrawPeqCurve` adds `kFreqCodeKHz` or `kEqGainCodeZero` and casts the sum to `uint16_t`, while the Q index is cast straight to `uint8_t`. Neither path compares the value with the range of its code first. The three functions that read the model forward its words exactly as they are stored.

The casts are the worst part, because they turn a small overshoot into a large error at the other end. A gain step of -121 is only one tenth of a dB below the lowest code, but -121 plus 120 is -1, and -1 as a `uint16_t` is 65535. Using the same formula as `EqGainText`, that code means 6541.5 dB. The curve then leaves the panel upwards, although the value asked for a cut slightly deeper than -12 dB.

Q goes wrong in both directions. An index of 256 becomes 0 after the cast to `uint8_t`, so a request for more than the largest index selects the smallest. An index of -1 becomes 255, and the drawing overload documents that an index above 100 takes the largest Q. Its own protection therefore picks the wrong end, because the sign is already lost when the value arrives. That is why the limit has to be applied here, while the value is still an `int`.

Such steps can occur because `TMyPEQType8` says that its setters store what they are given and that the editors and typed entry keep the ranges. The conversions in `ValueCodes.h` likewise leave clamping to their callers. As long as every handler limits its value, nothing shows, but one that forgets to do so produces a misleading picture. The rebuild is the last place before drawing where the signed step and the code range are both known.

For table steps I want one small conversion that takes the step, the origin and the highest code. It limits the step to the interval from `-origin` to `codeMax - origin` and only then adds the origin. Adding first and clamping the sum would look simpler, but `HzToFreqCode` and `DbToEqGainCode` saturate for wild input, so a stored step may lie close to the limits of `int`. With a step near the largest `int`, adding 170 would be signed overflow. Limiting first keeps the arithmetic between 0 and the highest code.

With this conversion, the gain step -121 is limited to -120 and gives code 0, which is -12 dB. A frequency step of 200 gives code 370 under the present lines, beyond `kFreqCodeMax`; it is now limited to 130 and gives code 300. An ordinary gain step of 25 still gives 145, which is +2.5 dB, and a frequency step of 0 still gives 170. The Q index has no origin, so a plain `std::clamp` between 0 and `kQIndexMax` is enough: 256 becomes 100 and -1 becomes 0.

The model's words are already unsigned, so they cannot be below 0 and only need an upper limit. A graphic-equaliser gain word of 300 is forwarded today and means +18 dB under the same formula, while 240 is the highest code and means +12 dB. The same applies to the high-pass and low-pass frequencies, where a word of 400 is passed on although the codes end at 300. The model brings an image from the processor into range when it arrives; whether a loaded preset file gets the same treatment still has to be checked. The limit costs one comparison per value, so I prefer not to depend on the answer.

I considered limiting the values in the table's setters or in the model instead. That would change what those classes return to every other reader, and the table documents that it stores values as given. Limiting inside this file affects only what is drawn. It also means that a table box can still show the out-of-range number that somebody stored, while its curve and marker sit at the end of the range. I accept that difference, since the drawing cannot represent the value anyway.

Two kinds of field deliberately stay as they are. A band type of -1 already maps to `kPeqTypeMax + 1`, which the drawing overload treats as flat, so forcing it into 0 to 8 would give an unselected band a real filter shape. A crossover slope outside 0 to 20 builds the bypass design, and clamping it would replace that with the steepest filter. The filter helper therefore copies the whole `CrossoverFilters` record and touches only `hpFreq` and `lpFreq`.

Both crossover functions need the same limited record, so they share one helper rather than repeating the two assignments. It limits both frequencies whichever filter is being drawn, which keeps it independent of the caller. All helpers belong in the anonymous namespace, because no other file needs them and the declarations in the header stay untouched. `std::clamp` and `std::min` require `<algorithm>`. The opening comment should also say that the rebuild now limits these codes.

A test should store steps just outside each end in a band table, rebuild the channel and compare the plot with one built from the end codes themselves. Gain steps -121 and 121, frequency steps -171 and 131, and Q indices -1, 101 and 256 cover the table side. For the model side, a graphic-equaliser word of 241 and filter frequencies of 301 are the nearest failing values. The exact ends, such as gain steps -120 and 120, should give the same curves as before, and a band with no selected type should remain flat.

@@ -1,8 +1,9 @@
 /*
  * Formats the frequency and gain texts of the equaliser sliders and paints the bypass watermark on
  * a curve panel. It also rebuilds a channel's or a graphic-equaliser panel's curves from the
- * current table rows and model values. The rebuild fills the value codes and hands them to the
- * global drawing overloads that take a Plot.
+ * current table rows and model values. The rebuild fills the value codes, limits the frequency,
+ * gain and Q codes to their ranges and hands them to the global drawing overloads that take a
+ * Plot.
  */
 #include "editors/eq/EqTexts.h"
 
@@ -15,6 +16,7 @@
 #include "plot/widgets/LMyFFTDrawHpLp6dB.h"
 #include "plot/widgets/TMyPEQType8.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,27 @@
 constexpr TColor kButtonFace = 0xF0F0F0;
 // Text size handed to DrawTextA for the bypass overlay.
 constexpr int kBypassTextSize = 60;
+
+// The code of a table step counted from `origin`, limited to 0..codeMax. The step is limited before
+// the origin is added: a wild step can lie near the ends of int, and a negative sum would wrap to a
+// huge code. For example, gain step -121 gives code 0, not 65535.
+uint16_t StepToCode(int step, int origin, int codeMax) {
+    return static_cast<uint16_t>(std::clamp(step, -origin, codeMax - origin) + origin);
+}
+
+// A code word of the model limited to codeMax; being unsigned, it cannot lie below 0.
+uint16_t LimitCode(uint16_t code, int codeMax) {
+    return static_cast<uint16_t>(std::min<int>(code, codeMax));
+}
+
+// The crossover settings of channel ch as the curves take them: both corner frequencies within the
+// FreqCode range. The slopes stay as stored, since the builders draw an unknown slope as bypass.
+CrossoverFilters FiltersForCurve(const EditorContext& context, int ch) {
+    CrossoverFilters filters = context.Model().GetFilters(ch);
+    filters.hpFreq = LimitCode(filters.hpFreq, kFreqCodeMax);
+    filters.lpFreq = LimitCode(filters.lpFreq, kFreqCodeMax);
+    return filters;
+}
 
 } // namespace
 
@@ -65,11 +88,13 @@
     uint32_t bypass = 0;
     for (int r = 0; r < count; ++r) {
         PeqBand& band = bands[static_cast<size_t>(r)];
-        // The table holds steps relative to the code origins, so kFreqCodeKHz and kEqGainCodeZero
-        // are added to get the codes the drawing overload takes.
-        band.freq = static_cast<uint16_t>(table->GetFreqStep(r) + kFreqCodeKHz);
-        band.gain = static_cast<uint16_t>(table->GetGainStep(r) + kEqGainCodeZero);
-        band.q = static_cast<uint8_t>(table->GetQIndex(r));
+        // The table holds steps relative to the code origins kFreqCodeKHz and kEqGainCodeZero; the
+        // drawing overload takes codes. The table stores whatever its setters are given, so a value
+        // outside its range is drawn at the nearest end of that range.
+        band.freq = StepToCode(table->GetFreqStep(r), kFreqCodeKHz, kFreqCodeMax);
+        band.gain = StepToCode(table->GetGainStep(r), kEqGainCodeZero, kEqGainCodeMax);
+        // Limited as an int: the cast alone would turn index 256 into 0 and -1 into 255.
+        band.q = static_cast<uint8_t>(std::clamp(table->GetQIndex(r), 0, kQIndexMax));
         const int type = table->GetTypeValue(r);
         band.type = static_cast<uint8_t>(type < 0 ? kPeqTypeMax + 1 : type); // none selected: flat
         if (table->GetBypassValue(r)) {
@@ -82,13 +107,13 @@
 
 void DrawHighPassCurve(EditorContext& context, int ch) {
     if (Plot* plot = context.Plots(ch); plot != nullptr && IsChannel(ch)) {
-        ::DrawHighPassCurve(*plot, ch, context.Model().GetFilters(ch));
+        ::DrawHighPassCurve(*plot, ch, FiltersForCurve(context, ch));
     }
 }
 
 void DrawLowPassCurve(EditorContext& context, int ch) {
     if (Plot* plot = context.Plots(ch); plot != nullptr && IsChannel(ch)) {
-        ::DrawLowPassCurve(*plot, ch, context.Model().GetFilters(ch));
+        ::DrawLowPassCurve(*plot, ch, FiltersForCurve(context, ch));
     }
 }
 
@@ -101,7 +126,9 @@
     }
     std::array<uint16_t, kGeqBands> gains{};
     for (int band = 0; band < kGeqBands; ++band) {
-        gains[static_cast<size_t>(band)] = context.Model().GetGeqBand(input, band);
+        // A gain word above the range is drawn at the highest gain.
+        const uint16_t gain = context.Model().GetGeqBand(input, band);
+        gains[static_cast<size_t>(band)] = LimitCode(gain, kEqGainCodeMax);
     }
     ::DrawGeqCurve(*plot, EditorContext::kFirstGeqPanel + input, gains);
 }
